The fuzz check that loads one file into both forms of the data buffer spells out the same preparation for each form: resetting the global buffer and far-heap state, setting the buffer's size and end, and running the loader on the input file while capturing the checksum. If the two copies drift apart, the check would compare unlike starting conditions and report a difference that no loader caused. State the shared steps once, so that only what really differs between the forms stands in each half. Results, failure messages and their order must stay as they are.

The comparison in `load_in_both_forms` means something only if both loads start from the same state. Today that is ensured by repetition. The memory half calls `buffer_reset()` and `far_reset()`, then assigns `buffer_size` and `buffer_end`, and the file half repeats the same four statements. The pair of resets appears a third time at the end of the function. The loader call is also written twice, with the same `"C:\\INPUT"` path and the same read of `checksum` after it.

The weakness is that nothing ties the copies together. If someone changes how `buffer_end` is set for one half and forgets the other, the check fails and blames a loader, although the fault lies in the setup. There is a smaller problem with the comment on evaluation order. The `memory` initializer explains that `load` finishes before `checksum` is read, but the `file` initializer depends on the same rule and says nothing, so a reader could rewrite it as something with a different order.

I want three small helpers in the anonymous namespace. `reset_globals` holds the two resets in their present order. `set_up_buffer` calls it and then sets the size and end from `buffer_bytes`. `run_loader` makes the load and returns an `Outcome` whose `bytes` are still empty. The function's last statement then becomes a call to `reset_globals` alone, because at that point there is no size to set.

I considered a single function that runs a whole form, chosen by a flag, but the halves differ in more than one step. The memory form allocates a block, fills it with 0xFF and copies the bytes out of it. The file form writes `BUFF.TMP` before the load, then closes the shared handle and reads the file back. A flag would put a branch before the load and another after it, which is harder to follow than two short sequences. A guard object that resets on scope exit would also change what happens if a check leaves the function early, and this task asks for no such difference.

One point deserves a comment on `set_up_buffer`. A null `buffer_base` selects the file form, and `buffer_reset` leaves no block, so the state after the helper is already that of the file form. The memory half must therefore assign `buffer_base` after the call, as it does now after the four statements. The order around the second setup matters too: `memory.bytes.assign` still runs before `set_up_buffer`, because `far_reset` frees the block that those bytes are copied from.

Take `buffer_bytes` of 0x10000. The present lines first bring the globals to their program-start values, a size of 0x20000 and an end of 0x1FFFF, and then set `buffer_size` to 0x10000 and `buffer_end` to 0xFFFF, once in each half. With the helper, each half makes one call and arrives at the same two values. For a raw binary input of the bytes 01 02 03 loaded at address 0, the loader's contract is to reset `checksum` and sum what it stores, so each `Outcome` should carry 0x0006 both before and after the change.

That second example depends on `run_loader` keeping the braced form. In `return {load("C:\\INPUT", load_address), checksum, {}};` the initializers are still evaluated left to right, so the global is read after the load. The explanation moves there with the expression and now covers both forms. The `Outcome` is returned by value and `checksum` is copied into it, so the second setup cannot disturb the first result.

The signature of `load_in_both_forms` stays, so the binary, Intel HEX and Motorola targets that call it need no change. The checks and their messages also stay in their present order, including the one for a missing far block. I see no new behaviour that needs a test of its own. What should confirm the change is replaying the existing seeds of those three targets, ideally with inputs that cover more than one buffer size, since the size is what the shared setup passes on.

@@ -42,6 +42,26 @@
     return text;
 }
 
+void reset_globals() {
+    buffer_reset();
+    far_reset();
+}
+
+// Leaves buffer_base null, which selects the file form; the memory form assigns its block
+// afterwards.
+void set_up_buffer(uint32_t buffer_bytes) {
+    reset_globals();
+    buffer_size = buffer_bytes;
+    buffer_end = buffer_bytes - 1;
+}
+
+// The caller fills in the outcome's bytes, as each form keeps them in a different place.
+Outcome run_loader(Loader load, uint32_t load_address) {
+    // Braced initializers are evaluated left to right, so load has finished before the global
+    // checksum is read.
+    return {load("C:\\INPUT", load_address), checksum, {}};
+}
+
 }  // namespace
 
 void load_in_both_forms(Loader load, const uint8_t* data, size_t size) {
@@ -54,27 +74,19 @@
     const uint32_t load_address = kLoadAddresses[(data[0] >> 2) & 7];
     write_host(scratch_path("INPUT"), data + 1, size - 1);
 
-    buffer_reset();
-    far_reset();
-    buffer_size = buffer_bytes;
-    buffer_end = buffer_bytes - 1;
+    set_up_buffer(buffer_bytes);
     buffer_base = far_alloc(buffer_bytes);
     check(buffer_base != nullptr, "no far block for the memory form");
     std::fill(buffer_base, buffer_base + buffer_bytes, 0xFF);
-    // Braced initializers are evaluated left to right, so load has finished before the global
-    // checksum is read.
-    Outcome memory{load("C:\\INPUT", load_address), checksum, {}};
+    Outcome memory = run_loader(load, load_address);
     memory.bytes.assign(buffer_base, buffer_base + buffer_bytes);
 
-    buffer_reset();
-    far_reset();
-    buffer_size = buffer_bytes;
-    buffer_end = buffer_bytes - 1;
+    set_up_buffer(buffer_bytes);
     const std::vector<uint8_t> erased(buffer_bytes, 0xFF);
     // The file starts at full length with the same 0xFF fill as the far block, so bytes the loader
     // leaves alone compare equal.
     write_host(scratch_path("BUFF.TMP"), erased.data(), erased.size());
-    Outcome file{load("C:\\INPUT", load_address), checksum, {}};
+    Outcome file = run_loader(load, load_address);
     // Closing comes before the read, as bytes still buffered in an open file would be missing from
     // the comparison.
     buffer_file_close();
@@ -86,8 +98,7 @@
     check(same, describe("memory", memory) + "; " + describe("file", file));
     check(file.bytes.size() == buffer_bytes, "C:\\BUFF.TMP grew past the buffer");
     check(memory.bytes == file.bytes, "the two forms hold different bytes");
-    buffer_reset();
-    far_reset();
+    reset_globals();
 }
 
 }  // namespace lw::fuzz
